The fleet test parsers accept lines they should refuse. A frame number, session or arrival time with other text after its digits still counts as a number, so a timed line read as an untimed one can pass as a frame line of a modem that does not exist. The monitor's port is read just as loosely, and a refused arrival line can still change the caller's record. These numbers should count only when the whole text in their place is the number, and a refused line should leave the record untouched. Otherwise tests count wrong records.

The fleet tests are only as good as the records they count, and those records come from `ParseFleetLine` and `ParseArrival`. Both convert text with the `std::sto*` functions, which read a number from the front of a string and stop at the first character that does not belong to it. Neither function looks at where the conversion stopped. A field therefore passes as a number as soon as it begins with one.

For frame lines this undermines the parser's own promise. `ParseFleetLine` is meant to return false for a line that is not a frame line of several modems, with a time when `timed` is set. The frame number is the only field whose content is checked, since the modem, modulation and evm are copied as they stand. If that one check is loose, a line of the wrong shape gets through whenever some other field that lands in that position starts with a digit.

A concrete input shows it. Take a timed line with the fields `12:00:01`, `127.0.0.1:40001`, `7`, `X`, `QAM256` and `1.2`, read with `timed` false. There are six fields, so the size check for at least five passes. The frame is then converted from `f[1]`, which is `127.0.0.1:40001`, and `std::stol` returns 127. The function returns true with the modem set to `12:00:01`, frame 127, modulation `X` and evm `QAM256`, every one of them wrong.

Callers have no way to notice such a record. One test counts lines per modem name until each modem reaches its expected number of frames, and another collects pairs of modem and frame into a set. An invented modem simply becomes one more key there. The failure would then appear as a wrong count far away from the parser that caused it, or it might not appear at all.

`ParseArrival` has the same looseness in two places. The session is the text between the two markers, so in `sim-3: session 1: USER x: RETR savro: at 5` that text is `1: USER x`, and `std::stoi` returns 1. The time is everything after the second marker, and `123x` gives 123. Since the reload tests compare the set of sessions with exactly `{1}`, a session number taken out of a longer phrase is the wrong thing to trust.

There is a second fault in `ParseArrival`. It stores `out->session` before it converts the time. For `sim-3: session 1: RETR savro: at soon` the session becomes 1, `std::stoll` then throws, and the function returns false with the caller's record half changed. `ParseFleetLine` takes care to avoid exactly this, as its comment about leaving `*out` untouched says, so the two parsers should behave alike.

`MonitorPort` goes through `std::atoi`, which is just as forgiving: text such as `40001x` after the mark gives 40001. Its contract is a port or 0, and a caller that gets 0 knows the line was not usable. I want the same rule for this number as for the other three, so that all of them go through one conversion.

For that conversion I choose `std::from_chars` inside a small template, `WholeNumber`. It reports both an error code and the position where it stopped, so requiring the position to be the end of the text is a single comparison. It also needs no exceptions, which lets both `catch (...)` blocks go. The template converts into a local value and writes to `*out` only on success, because `from_chars` on `40001x` succeeds and sets the value before the end position is compared.

I could keep the `sto*` functions and pass their position argument instead. That would repeat a position variable and a comparison at every conversion, inside `try` blocks that hide which step failed. It would also still allow leading white space and a plus sign, both of which `std::stol` accepts. `from_chars` refuses both, and I think that is right for fields that programs write for other programs. A minus sign is still accepted, and a value too large for its type is still refused.

The splitting deserves the same treatment, because the index arithmetic is hard to check by eye. `f[at + 3]` and `at - colon - 10` are correct only if one counts fields and marker lengths, and the comments exist to do that counting. A `LineReader` that takes a line apart from its front, by tab or by marker, lets each parser name the parts in the order they are written. It works on `std::string_view`, and the views stay inside the parser, where `line` outlives them.

One detail of the present splitting must survive. A `std::getline` loop does not produce an empty field after a final tab, so a line with four fields and a trailing tab has only four fields and is refused. `LineReader::Field` returns false once nothing is left, which gives the same result. An empty field in the middle still counts, because its tab is still in the remaining text. An empty line is refused as before.

For arrivals, the second marker is now looked for only after the first, so the explicit `at < colon` comparison is no longer needed. The one difference in marker order concerns a line that has the read marker both before and after the session marker: today the earlier occurrence makes the function refuse it, while the new search uses the later one. That requires marker text inside the modem's name, so I accept it. The ordinary line `sim-3: session 1: RETR savro: at 123456789` gives the modem `sim-3`, session 1 and time 123456789 under both versions.

With the new code, the timed line above has `127.0.0.1:40001` as its frame text, `WholeNumber` stops at the first dot, and the parser returns false. The line ending in `at soon` returns false with the caller's `Arrival` unchanged, since the parts are gathered in a local record that is copied only when both numbers are good. One limit remains: a modem whose whole name is digits would still read as a frame number when `timed` is wrong, because nothing in the line itself tells the two apart.

The signatures stay as they are, so the callers compile unchanged. They get the same records as long as the programs write plain numbers in these places, which the documented line formats say; I should still confirm that neither program pads them or adds a unit. A test should pin down the mismatched timed line, trailing text after the session and after the time, an unchanged record after a refused arrival, and a four-field line ending in a tab. It should also parse one good line of each kind and compare every member of the record.

@@ -2,7 +2,8 @@
  * Starts the simulator and the monitor as child processes for the fleet tests and turns their text
  * output into records that can be counted. A test usually builds a SimFleet first, because the
  * modems file it names is what the monitor is then given. Frame lines and arrival lines go through
- * the two parsers, and MonitorAndSim answers its questions from the vectors gathered so far,
+ * the two parsers, which take a line only when each number they keep fills its place in it.
+ * MonitorAndSim answers its questions from the vectors gathered so far,
  * reading nothing itself. Ports are picked by the system, so they are learnt from what the
  * children write.
  */
@@ -10,11 +11,14 @@
 
 #include <unistd.h>
 
+#include <charconv>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <set>
 #include <sstream>
+#include <string_view>
+#include <system_error>
 
 #include "platform/ftp/NetSocket.h"
 
@@ -37,6 +41,50 @@
     std::filesystem::remove(registry + ".lock", ignored);
   }
 } environment;
+
+// The number that is the whole of `text`: digits, with at most a minus sign before them. False
+// for anything else, also for a value that Number cannot hold; *out is then untouched.
+template <typename Number>
+bool WholeNumber(std::string_view text, Number* out) {
+  Number value = 0;
+  const char* const end = text.data() + text.size();
+  const std::from_chars_result read = std::from_chars(text.data(), end, value);
+  if (read.ec != std::errc() || read.ptr != end) return false;
+  *out = value;
+  return true;
+}
+
+// Takes a line apart from its front. What it gives are views into the line, which must outlive
+// them.
+class LineReader {
+ public:
+  explicit LineReader(std::string_view line) : rest(line) {}
+
+  // The next tab-separated field; false when nothing is left, so a tab that ends the line does
+  // not start another field.
+  bool Field(std::string_view* out) {
+    if (rest.empty()) return false;
+    const std::size_t tab = rest.find('\t');
+    *out = rest.substr(0, tab);
+    rest.remove_prefix(tab == std::string_view::npos ? rest.size() : tab + 1);
+    return true;
+  }
+
+  // What stands before the next `mark`, which is passed over too; false when there is none.
+  bool Before(std::string_view mark, std::string_view* out) {
+    const std::size_t at = rest.find(mark);
+    if (at == std::string_view::npos) return false;
+    *out = rest.substr(0, at);
+    rest.remove_prefix(at + mark.size());
+    return true;
+  }
+
+  // What has not been taken yet.
+  std::string_view Rest() const { return rest; }
+
+ private:
+  std::string_view rest;
+};
 
 }  // namespace
 
@@ -74,23 +122,20 @@
       address(TextAfterInFile(errPath, "savro-monitor: listening on ", 10000)) {}
 
 bool ParseFleetLine(const std::string& line, bool timed, FleetLine* out) {
-  std::vector<std::string> f;
-  std::stringstream in(line);
-  for (std::string field; std::getline(in, field, '\t');) f.push_back(field);
-  // A leading time shifts every field by one: untimed, modem is f[0], frame f[1], modulation f[3]
-  // and evm f[4]; f[2], the model, is not kept.
-  const std::size_t at = timed ? 1 : 0;
-  if (f.size() < at + 5) return false;
-  try {
-    // Converted before anything else is stored, so a line with no number here, such as a heading,
-    // leaves *out untouched.
-    out->frame = std::stol(f[at + 1]);
-  } catch (...) {
-    return false;
+  LineReader fields(line);
+  std::string_view time, modem, frame, model, modulation, evm;
+  if (timed && !fields.Field(&time)) return false;
+  // The time and the model are read only to get past them; what follows evm is left unread.
+  for (std::string_view* field : {&modem, &frame, &model, &modulation, &evm}) {
+    if (!fields.Field(field)) return false;
   }
-  out->modem = f[at];
-  out->modulation = f[at + 3];
-  out->evm = f[at + 4];
+  // Converted before anything else is stored, so a line with no number here leaves *out
+  // untouched: a heading, or a timed line read as an untimed one, which has the modem here (and
+  // "127.0.0.1:40001" only begins with a number).
+  if (!WholeNumber(frame, &out->frame)) return false;
+  out->modem = modem;
+  out->modulation = modulation;
+  out->evm = evm;
   return true;
 }
 
@@ -100,8 +145,10 @@
 }
 
 int MonitorPort(const std::string& errPath, int timeoutMs) {
-  return std::atoi(
-      TextAfterInFile(errPath, "savro-monitor: listening on 127.0.0.1:", timeoutMs).c_str());
+  const std::string text =
+      TextAfterInFile(errPath, "savro-monitor: listening on 127.0.0.1:", timeoutMs);
+  int port = 0;
+  return WholeNumber(text, &port) ? port : 0;
 }
 
 std::string ScrapeMetrics(int port) {
@@ -121,19 +168,18 @@
 }
 
 bool ParseArrival(const std::string& line, Arrival* out) {
-  const std::size_t colon = line.find(": session ");
-  const std::size_t at = line.find(": RETR savro: at ");
-  if (colon == std::string::npos || at == std::string::npos || at < colon) return false;
-  try {
-    // The markers are 10 and 17 characters long. In "sim-3: session 1: RETR savro: at 123456789"
-    // colon is 5 and at is 16, so the session is the 1 character from 15 and the time starts at
-    // 33.
-    out->session = std::stoi(line.substr(colon + 10, at - colon - 10));
-    out->atMs = std::stoll(line.substr(at + 17));
-  } catch (...) {
-    return false;
-  }
-  out->modem = line.substr(0, colon);
+  // "sim-3: session 1: RETR savro: at 123456789" is the modem "sim-3", the session "1" and, as
+  // the rest, the time.
+  LineReader text(line);
+  std::string_view modem, session;
+  if (!text.Before(": session ", &modem)) return false;
+  if (!text.Before(": RETR savro: at ", &session)) return false;
+  // Gathered apart, so that a line refused for its time does not leave its session in *out.
+  Arrival read;
+  if (!WholeNumber(session, &read.session)) return false;
+  if (!WholeNumber(text.Rest(), &read.atMs)) return false;
+  read.modem = modem;
+  *out = read;
   return true;
 }
 
